Applying a cure or filling in rigidity throws away the analysis results even when there is nothing to change. This happens when a cure is about rigidity or names a missing node, and when every member already has E and A above zero. Worse, an outdated cure can lay a second member between two nodes that a force-carrying member already joins, or replace a support that already holds the node in the proposed directions with a weaker one. In all these cases the model, its results and the listeners should be left alone. Edits that do change something should work as they do today.

`ApplyCure` starts with `EndAnalysis()` and a rebuild, and only then asks whether the cure's nodes exist. If they don't, neither `if` fires, but the function still rebuilds a second time and calls `ModelChanged()`. The user loses valid results to a command that edited nothing. A cure about rigidity has node 0, so `Exists(cure.node)` is false and it takes exactly this path.

`FillRigidity` has a similar fault. It returns early when E or A is unusable, but it never asks whether any member needs the values. If every member has both above zero, the loop writes no text, because `FillIn` replaces only what is no number or not above zero. The analysis has ended by then all the same, and listeners hear of a change that did not happen.

The second problem is what a cure does when the model has moved on since the cure was proposed. The check window's buttons hold a cure from a report, and the tables can change after that report was made. `ApplyCure` writes whatever the cure says without comparing it with what the node or the pair of nodes has now.

Take a cure for node 3 with `supportCode` 2, while the support cell of node 3 already holds "3". The present lines write "2" into it. Code 3 restrains both directions and code 2 only x, so the so-called cure frees the node in y. With the new lines, `Holds(3, 2)` is true, because the only direction that code 2 asks for is already restrained. `StepFor` then gives `CureStep::Nothing`, and the cell keeps "3".

For a member, take a cure from node 1 to node 3 while a member from 3 to 1 with E 200 and A 1000 already stands in the grid. The present lines append another one on top of it. The new lines find it through `IsJoined`, which accepts either direction, and return before anything is touched.

The order of work is the root of all this: the functions commit to an edit before they know whether there is one. The decision has to come first, and it must not disturb the model. `ReadGrids()` suits this, since it gives what `RebuildModelFromGrids` would make of the grids and leaves the open model as it is. Deciding from `NodeCount` and `MemberTable` without a rebuild would be cheaper, but those can lag behind cell texts that have not been read yet, and avoiding that is precisely why `ApplyCure` rebuilds before its checks today.

An alternative is to keep the present flow and skip only the final `ModelChanged()` when nothing was written. That does not help, because `EndAnalysis()` has already run and the rebuild has already zeroed the member fields that the analysis writes. Results can only survive if neither call is made, so the question has to be answered before both.

The member helpers therefore take the table they look at as a parameter instead of reaching for the global one. `CanCarryForce`, `Meets` and `MemberLikeNew` keep their rules: the loop still returns the first bearing member that meets the cure, and otherwise the first bearing one. `AddCuringMember` receives the table from the same reading that made the decision. That table has the same contents as the rebuilt one, so a new member gets the same E and A as today.

In `IsJoined` I count only members that carry force. A member without E or A between the two nodes does not resist the motion, so it should not block a cure; in that case the new member is still added, as it is now. A member with usable E and A between the same nodes already does what the cure asks for, and a duplicate would only sit on top of it.

Support codes need the same care. Every value other than 0, 1 and 2 restrains both directions, so a plain equality test would miss a node with code 4 when the cure says 3. `RestrainsX` and `RestrainsY` express the meaning of the codes directly, and `Holds` compares direction by direction. A node with code 1 and a cure with code 2 is not covered, so the cure still writes its code over the old one, exactly as today. I don't combine the two codes, because a cure states the code that the node should have afterwards. A support cure with code 0 now does nothing, since it proposes no restraint; today it would free the node.

For `FillRigidity` the question is whether all members carry force, and `AllCarryForce` asks it of a fresh reading of the grids. A text that is not numeric is read as 0, so the table test agrees with the condition in `FillIn`. With E "200" and A "1000" against members that all have E 210 and A 500, the present lines end the analysis and change no cell, while the new ones return. If one member has an empty A, that cell gets "1000" as before and its E stays. An empty grid has no members to fill, so it counts as having nothing to do.

Both functions share the sequence of ending the analysis, rebuilding, editing, rebuilding and announcing. I put it into one `EditModel` that takes the edit as a callable, so both keep the same order and a later edit can't forget a step. The first rebuild has to stay, because `AddMember` appends behind the members that `MemberCount` counts. It can remain a small template in the anonymous namespace, with no need for `std::function`.

One consequence for callers is that a command without effect no longer triggers `ModelChanged()`, nor does it take pending cell texts into the tables. The header already says that a cure naming a missing node, or one about rigidity, does nothing, so this brings the behaviour in line with it. Whoever changes a cell probably rebuilds and announces that on their own, but it is worth checking that the check window does not count on this extra redraw after its buttons.

Tests should run an analysis first and then assert that `AnalysisDone` and the cell texts are unchanged after each command without effect: a rigidity cure, a missing node, a pair joined in the reverse direction, support code 3 against a proposed 2, and a fill with nothing lacking. A listener that counts `ModelChanged()` should stay at zero in these cases. Beside them, a pair joined only by a member without A must still gain a member, a free node must still get its support, and a single empty A must still be filled with one `ModelChanged()` call.

@@ -2,8 +2,9 @@
  * Keeps the check of the last analysis in TheCheck, and carries out the changes that cures and
  * rigidity offers propose. Judge resets the state and records which model the report is about,
  * which CheckIsCurrent compares with the tables. Errors while judging are kept as text instead of
- * thrown. ApplyCure and FillRigidity edit the grids between two model rebuilds and then announce
- * the change.
+ * thrown. ApplyCure and FillRigidity first read from the grids whether there is anything to change,
+ * and leave the model and its results alone where there is not. Otherwise they edit the grids
+ * between two model rebuilds and then announce the change.
  */
 #include "modCheck.h"
 
@@ -43,23 +44,42 @@
 }
 
 // A member carries force only with both E and A above zero.
-bool CanCarryForce(int m) { return MemberTable(m, MemberE) > 0 && MemberTable(m, MemberA) > 0; }
-
-bool Meets(int m, const Cure& cure) {
-  const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
-  const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
+bool CanCarryForce(const FieldTable& members, int m) { return members(m, MemberE) > 0 && members(m, MemberA) > 0; }
+
+bool Meets(const FieldTable& members, int m, const Cure& cure) {
+  const int i = RoundNodeNumber(members(m, MemberNodeI));
+  const int j = RoundNodeNumber(members(m, MemberNodeJ));
   // True where either end is either node of the cure.
   return i == cure.node || i == cure.otherNode || j == cure.node || j == cure.otherNode;
 }
 
+/// Whether a member that carries force already runs between the two nodes of the cure, in either direction.
+bool IsJoined(const FieldTable& members, const Cure& cure) {
+  for (int m = 1; m <= members.Count(); ++m) {
+    if (!CanCarryForce(members, m)) continue;
+    const int i = RoundNodeNumber(members(m, MemberNodeI));
+    const int j = RoundNodeNumber(members(m, MemberNodeJ));
+    if ((i == cure.node && j == cure.otherNode) || (i == cure.otherNode && j == cure.node)) return true;
+  }
+  return false;
+}
+
+/// Whether no member lacks E or A; true also without members.
+bool AllCarryForce(const FieldTable& members) {
+  for (int m = 1; m <= members.Count(); ++m) {
+    if (!CanCarryForce(members, m)) return false;
+  }
+  return true;
+}
+
 /// The member whose E and A a new one takes over: one that meets it, or else any; 0 when none bears.
-int MemberLikeNew(const Cure& cure) {
+int MemberLikeNew(const FieldTable& members, const Cure& cure) {
   // Example: member 1 bears but meets neither node, member 2 does not bear, member 3 bears and
   // meets: 3 is returned; without member 3, 1 is returned.
   int like = 0;
-  for (int m = 1; m <= MemberCount; ++m) {
-    if (!CanCarryForce(m)) continue;
-    if (Meets(m, cure)) return m;
+  for (int m = 1; m <= members.Count(); ++m) {
+    if (!CanCarryForce(members, m)) continue;
+    if (Meets(members, m, cure)) return m;
     if (like == 0) like = m;
   }
   return like;
@@ -72,11 +92,12 @@
   if (!value || !(*value > 0)) GrMembers.SetText(row, field, text);
 }
 
-void AddCuringMember(const Cure& cure) {
-  const int like = MemberLikeNew(cure);
+/// members: those of the model before the new one is added.
+void AddCuringMember(const FieldTable& members, const Cure& cure) {
+  const int like = MemberLikeNew(members, cure);
   // Without any bearing member, the usual 200 kN/mm2 and 1000 mm2 are used.
-  const std::string E = like == 0 ? UsualE : NumberText(MemberTable(like, MemberE));
-  const std::string A = like == 0 ? UsualA : NumberText(MemberTable(like, MemberA));
+  const std::string E = like == 0 ? UsualE : NumberText(members(like, MemberE));
+  const std::string A = like == 0 ? UsualA : NumberText(members(like, MemberA));
   AddMember(static_cast<std::int16_t>(cure.node), static_cast<std::int16_t>(cure.otherNode));
   // FillIn writes to row MemberCount, taken to be the member just added.
   FillIn(MemberCount, MemberE, E);
@@ -97,7 +118,42 @@
          "there.";
 }
 
-bool Exists(int node) { return node >= 1 && node <= NodeCount; }
+bool Exists(const FieldTable& nodes, int node) { return node >= 1 && node <= nodes.Count(); }
+
+// Support codes: 0 is free, 1 restrains y, 2 restrains x, any other value restrains both.
+bool RestrainsX(float code) { return code != 0 && code != 1; }
+bool RestrainsY(float code) { return code != 0 && code != 2; }
+
+/// Whether a node with the support code `held` is restrained in every direction that `proposed` restrains.
+bool Holds(float held, float proposed) {
+  return (RestrainsX(held) || !RestrainsX(proposed)) && (RestrainsY(held) || !RestrainsY(proposed));
+}
+
+/// What a cure comes to in the model as it stands now, which may not be the one that it was proposed for.
+enum class CureStep { Nothing, AddMember, SetSupport };
+
+CureStep StepFor(const ModelTables& model, const Cure& cure) {
+  // A cure about rigidity names node 0, which never exists.
+  if (!Exists(model.nodes, cure.node)) return CureStep::Nothing;
+  if (!cure.IsMember()) {
+    const bool held = Holds(model.nodes(cure.node, NodeSupport), static_cast<float>(cure.supportCode));
+    return held ? CureStep::Nothing : CureStep::SetSupport;
+  }
+  if (!Exists(model.nodes, cure.otherNode) || IsJoined(model.members, cure)) return CureStep::Nothing;
+  return CureStep::AddMember;
+}
+
+/// Ends the analysis, lets `edit` change the grids and announces the new model.
+template <typename Edit>
+void EditModel(Edit edit) {
+  EndAnalysis();
+  // The first rebuild makes the counts match the grids, which appending a row relies on; the second
+  // takes in the edit.
+  RebuildModelFromGrids();
+  edit();
+  RebuildModelFromGrids();
+  ModelEvents().ModelChanged();
+}
 
 } // namespace
 
@@ -132,16 +188,17 @@
 std::string CheckReportText() { return TheCheck.failure.empty() ? CheckText(TheCheck.report) : CheckVerdict() + "\n"; }
 
 void ApplyCure(const Cure& cure) {
-  EndAnalysis();
-  // The first rebuild makes NodeCount match the grids before the cure's nodes are checked; the
-  // second takes in the edit.
-  RebuildModelFromGrids();
-  if (Exists(cure.node) && cure.IsMember() && Exists(cure.otherNode)) AddCuringMember(cure);
-  if (Exists(cure.node) && !cure.IsMember()) {
-    GrJoints.SetText(cure.node, NodeSupport, std::to_string(cure.supportCode));
-  }
-  RebuildModelFromGrids();
-  ModelEvents().ModelChanged();
+  // Decided on a reading of the grids apart from the open model, whose results stay if nothing is to do.
+  const ModelTables model = ReadGrids();
+  const CureStep step = StepFor(model, cure);
+  if (step == CureStep::Nothing) return;
+  EditModel([&] {
+    if (step == CureStep::AddMember) {
+      AddCuringMember(model.members, cure);
+    } else {
+      GrJoints.SetText(cure.node, NodeSupport, std::to_string(cure.supportCode));
+    }
+  });
 }
 
 RigidityOffer OfferRigidity(const std::string& E, const std::string& A) {
@@ -157,14 +214,14 @@
   const std::optional<float> e = UsableValue(E);
   const std::optional<float> a = UsableValue(A);
   if (!e || !a) return;
-  EndAnalysis();
-  RebuildModelFromGrids();
-  for (int m = 1; m <= MemberCount; ++m) {
-    FillIn(m, MemberE, NumberText(*e));
-    FillIn(m, MemberA, NumberText(*a));
-  }
-  RebuildModelFromGrids();
-  ModelEvents().ModelChanged();
+  // With nothing to fill in, the results stay.
+  if (AllCarryForce(ReadGrids().members)) return;
+  EditModel([&] {
+    for (int m = 1; m <= MemberCount; ++m) {
+      FillIn(m, MemberE, NumberText(*e));
+      FillIn(m, MemberA, NumberText(*a));
+    }
+  });
 }
 
 } // namespace strutwright
